The parameter list of ForwarderAnswerTest is hard to read: every case passes a bare true or false between the server's answer and the expected state. Make each case say what its values mean, and mention the refusing server only where it applies, with unchanged checks.

Each AnswerCase is built by position from five values. The third is the bool refusingServer, so the Created case reads as a name, a status, false, State::Taken and an empty string. Nothing at that point says what false denies, and a reader has to go back to the struct to find out. Five of the six cases carry false only because the positions after it must be filled. The one case where the flag matters, ConnectionRefused, shows an equally bare {} and true.

Designated initializers fit this best. AnswerCase is a plain aggregate, and its friend PrintTo does not change that. The program already relies on C++20, since StationSettings has a defaulted operator==, so the syntax is available. Moving the flag to the end with a default would also remove the false values, but it would leave the true in ConnectionRefused unexplained. Small factory functions would add more code than this table deserves.

For the flag to be left out, refusingServer gets a default of false. The designators have to follow the declaration order: name, answer, refusingServer, state, kept. In ConnectionRefused I keep answer as an explicit {}, because that member has no initializer of its own in AnswerCase and some compilers may warn when it is omitted. Its value stays the default Answer, as it is today.

The Created case now has refusingServer false because the third position says so; afterwards it has false from the member's default, with State::Taken and the empty kept text named. ConnectionRefused still has refusingServer true, State::Waiting and "Connection refused". The line break inside the BadRequest body and the single-line text expected for it stay exactly as they are. The case names also stay, so the generated test names do not change. No new test is needed, because the same six cases run with the same values.

@@ -85,7 +85,7 @@
 struct AnswerCase {
     const char* name;
     Answer answer;
-    bool refusingServer;  // nothing listens: the connection is refused
+    bool refusingServer = false;  // nothing listens: the connection is refused
     State state;
     const char* kept;  // the refusal's answer or the retry's reason
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -119,18 +119,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForwarderAnswerTest,
     testing::Values(
-        AnswerCase{"Created", LocalHttpServer::Status(201, "Created"), false, State::Taken, ""},
+        AnswerCase{.name = "Created", .answer = LocalHttpServer::Status(201, "Created"),
+                   .state = State::Taken, .kept = ""},
         // The server's text, on one line, is what the refusal keeps.
-        AnswerCase{"BadRequest",
-                   LocalHttpServer::Status(400, "Bad Request", "  {\"frame\": [\"not a\n valid frame\"]} \n"),
-                   false, State::Refused, "{\"frame\": [\"not a valid frame\"]}"},
-        AnswerCase{"ServerError", LocalHttpServer::Status(500, "Internal Server Error", "try later"), false,
-                   State::Waiting, "500 Internal Server Error: try later"},
-        AnswerCase{"NoAnswer", LocalHttpServer::Silence(), false, State::Waiting, "no answer within 0.5 s"},
-        AnswerCase{"ConnectionRefused", {}, true, State::Waiting, "Connection refused"},
+        AnswerCase{.name = "BadRequest",
+                   .answer = LocalHttpServer::Status(400, "Bad Request",
+                                                     "  {\"frame\": [\"not a\n valid frame\"]} \n"),
+                   .state = State::Refused, .kept = "{\"frame\": [\"not a valid frame\"]}"},
+        AnswerCase{.name = "ServerError",
+                   .answer = LocalHttpServer::Status(500, "Internal Server Error", "try later"),
+                   .state = State::Waiting, .kept = "500 Internal Server Error: try later"},
+        AnswerCase{.name = "NoAnswer", .answer = LocalHttpServer::Silence(), .state = State::Waiting,
+                   .kept = "no answer within 0.5 s"},
+        AnswerCase{.name = "ConnectionRefused", .answer = {}, .refusingServer = true, .state = State::Waiting,
+                   .kept = "Connection refused"},
         // A redirect is not followed: the POST would come there as a GET.
-        AnswerCase{"Moved", LocalHttpServer::Status(301, "Moved Permanently"), false, State::Waiting,
-                   "301 Moved Permanently"}),
+        AnswerCase{.name = "Moved", .answer = LocalHttpServer::Status(301, "Moved Permanently"),
+                   .state = State::Waiting, .kept = "301 Moved Permanently"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five frames through answers of every kind, a kill while a frame is out and
